A user who follows the advice and joins the group that owns the drive's nodes, but has not logged in again, still gets the same step telling them to join it. Running that command again changes nothing, so the advice looks wrong.

When the user is already listed as a member of the group but the running session does not have it, the step should say so. It should tell them to log out and in again, or to restart if that is not enough, and show how to see a session's groups. This should also hold for the suggested cdrom group when the rights are unknown. In other situations the advice stays as it is.

The group step in AccessSteps is chosen from the rights alone. When rights is empty, it suggests cdrom as an example. When rights is known and rights->group is not empty, it names that group and the node. In both cases the text tells the user to run sudo adduser and then to log out and in again. Neither branch asks whether the user has already joined the group.

This matters because of how Linux handles groups. A process gets its supplementary groups at login and passes them on to its children, so adding a user to a group changes the group database but no running session. Someone who runs the adduser command and simply starts the program again still has no access and reads the same instruction. The half of the sentence that would help them, the new login, comes before a command that they have already run, so it is easy to miss.

Two facts tell this state apart: the group database lists the user as a member, and the current process does not hold the group's id. Only when both are true is the new login the missing piece. If the user is not listed, the existing step is right. If the process already holds the group, a new login would bring nothing, so I keep the existing wording there too and do not promise that logging in again will help.

For the first fact I use getgrnam_r, because one lookup gives both the member list in gr_mem and the numeric gr_gid that I need for the second fact. getgrouplist would give the user's group ids, but I would still have to look the name up to know which id to search for. The one thing gr_mem may leave out is a user whose primary group is this one. That is not what adduser with a user and a group sets up, and such a user simply keeps the present text.

For the second fact I compare gr_gid with getegid and then search the list from getgroups. The separate comparison is needed because POSIX leaves it open whether getgroups includes the effective group. I call getgroups once with a size of 0 to learn the count and once more to fill a vector of that size. A count of 0 is valid: the vector is then empty, the second call also returns 0, and the group is correctly treated as not held.

Any failure should leave the user with the advice they get today. If the group does not exist, if the entry does not fit the 16384-byte buffer, or if getgroups fails, the check returns false and the membership step appears as before. This is the safer direction, because telling someone that they are a member when they are not would take away the one command they need.

Take a user called tester, refused rights with node /dev/sg1 and group cdrom, and a group database that already lists tester under cdrom while the process lacks that group. Today the step reads "Membership of the group cdrom, which owns /dev/sg1; log out and in again after joining it:" followed by sudo adduser tester cdrom. With the new check it begins "A new login: you are a member of the group cdrom, which owns /dev/sg1, but this session does not have it yet." and ends with the command id -nG. If tester is not listed under cdrom, the check returns false and the adduser step comes out exactly as it does now.

The case without rights needs the same treatment, because the user may have followed the cdrom suggestion. There I can only say that cdrom owns the drive's nodes on Debian, so the new wording keeps that qualification and does not claim that it is true of this machine. Since both cases differ only in the group and in what it owns, one small function builds the sentence for both. I also mention restarting the computer, because a desktop's user service manager can outlive a logout and keep starting programs with the old groups.

The new step takes the place of the membership step at the same point in the list, so the number and order of the steps do not change. It puts the layout's beforeCommand in front of its command, as the existing steps do, so it suits both the window and the terminal. Both the window's text and the command-line steps are affected, which is what I want, since the stale advice misleads in either place. No signature changes, so callers need no adjustment.

A test should pin down that a group that does not exist still gives the adduser step, both with a named group and with the present wording intact. The new wording depends on the machine's group database and on the process's groups, so a unit test cannot easily force it. It is best checked by hand: add a user to a group and run the program in the same session, then log in again. Existing tests that expect adduser should probably still pass, because an ordinary login holds every group that the database lists for its user.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/RightsAdvice.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,46 @@
         return "YOUR-USER-NAME";
     }
     return found->pw_name;
+}
+
+// Whether the group database lists user as a member of the group while this process runs without
+// it. A session gets its groups at login, so a membership added later waits for the next login.
+// Any failure gives false, which leaves the user with the advice to join the group.
+bool JoinedButNotInSession(const std::string& user, const std::string& groupName) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    bool listed = false;
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        listed = listed || user == *member;
+    }
+    // getgroups may leave out the effective group, so that one is compared on its own.
+    if (!listed || found->gr_gid == getegid()) {
+        return false;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) != count) {
+        return false;
+    }
+    return std::find(held.begin(), held.end(), found->gr_gid) == held.end();
+}
+
+// The step for a user who has joined the group already; owned says what the group owns. A restart
+// is named too, because a desktop's user services can outlive a logout and keep the old groups.
+std::string NewLoginStep(const std::string& groupName, const std::string& owned,
+                         const std::string& command) {
+    return "A new login: you are a member of the group " + groupName + ", which owns " + owned +
+           ", but this session does not have it yet. Log out and in again, or restart the "
+           "computer if that is not enough. This shows the groups a session has:" +
+           command + "id -nG";
 }
 
 bool IsGenericNode(std::string_view node) {
@@ -53,12 +95,17 @@
     }
     // With nothing known about the node, the group can only be suggested, so cdrom is named as an
     // example. With rights known, the reported group is used, and an empty one drops the step
-    // because adduser would have no group to join.
-    if (!rights) {
+    // because adduser would have no group to join. A user who has joined the group already is told
+    // to log in anew instead, since adduser would change nothing.
+    if (!rights && JoinedButNotInSession(user, "cdrom")) {
+        steps.push_back(NewLoginStep("cdrom", "the drive's nodes on Debian", command));
+    } else if (!rights) {
         steps.push_back(
             "Membership of the group that owns the drive's nodes (cdrom on Debian); log out "
             "and in again after joining it:" +
             command + "sudo adduser " + user + " cdrom");
+    } else if (rights->group[0] != '\0' && JoinedButNotInSession(user, rights->group)) {
+        steps.push_back(NewLoginStep(rights->group, node, command));
     } else if (rights->group[0] != '\0') {
         steps.push_back("Membership of the group " + std::string(rights->group) + ", which owns " +
                         node + "; log out and in again after joining it:" + command +
